The line counts for each time product sit in one table, but the fixed delays that run on those lines are set by a separate switch on the product id in prepare(). The two have to agree, yet nothing checks that they do. A delay longer than its line is silently shortened, and a diffuser line without a delay goes unnoticed. Keep each product's line counts and fixed delays together, and make the build fail when they do not fit the pools at any supported sample rate. Line lengths, delays and sound must stay as they are today.

A product's use of the line pools is described twice at present. poolUseOf() returns four line counts for a product id. Much further down, prepare() switches on productId again to fill fixedTaps and outputTaps from times in milliseconds. Anyone who adds a product or changes a diffuser has to find both places and keep them consistent by hand.

The two descriptions are closely linked. Products 31, 34 and 40 ask for 2 diffuser lines and set 2 taps; 32 asks for 6 and sets 6; 33 asks for 12 and sets 12; 35 asks for 4 and sets 4. In every row, the number of fixed diffuser taps equals the number of diffuser lines. The code relies on that without stating it anywhere.

When the two drift apart, nothing fails visibly. If the diffuser count for product 35 became 5 and the switch stayed the same, the fifth element of fixedTaps would keep its default, which is a tap one sample back. The product would still run, with one all-pass at a wrong delay.

The length of a delay has the same problem. LinePool::tapFor() holds a delay between 1 and the line length minus 2. That is right for delays that move with a control, but for a fixed delay it hides a mistake. Suppose someone wrote 70 ms for an all-pass. At 48000 Hz that is 3360 samples, while a diffuser line has 2880 + 16 = 2896 samples, so the tap would be held at 2894, or about 60.3 ms. No error would appear anywhere.

I therefore want the delays to live in the same row as the line counts. PoolUse gets two more arrays: one delay per diffuser line, and the two output delays that only product 32 has, which are read from the tank lines. Both arrays default to zeros, so the rows for products without fixed delays can stay exactly as they are, and zero means that there is no delay.

I considered a separate array of records keyed by id. It would force the grouped cases, such as 36, 37 and 38, to be written out one by one, and it would need its own lookup. The switch in poolUseOf() already handles grouping and unknown ids, and it can be evaluated at compile time as it stands, so making it constexpr is the smaller step.

For the check I prefer static_assert to a test at run time. Everything it needs is constant: the counts, the times, the seconds and spare samples of each pool, and the range of rates. A run-time check in prepare() would have to decide what to do on failure in a user's session, whereas a build failure reaches the person who is changing the table.

The check needs the line length in a constant expression, but lineLengthFor() is declared in the header as an ordinary static member, and I do not want to touch the header. The calculation can move unchanged into a constexpr function local to this file, with lineLengthFor() returning its result. Existing callers still get the same lengths, such as 105856 for a main line at 48000 Hz and 496 for a diffuser line at 8000 Hz.

The rates to check come from the clamp in prepare(), which holds finite rates to 8000 to 384000 Hz. I give those two limits names, so that the clamp and the check cannot diverge. It is enough to test both ends. The lower bound of one sample is tightest at the lowest rate. The space left at the far end of a line grows or shrinks steadily with the rate, apart from truncation to a whole sample, and the spare samples cover that when the delay is shorter than the line.

The present values pass with room to spare. The shortest delay is 0.35 ms in product 33, which is 2.8 samples at 8000 Hz and so above the one-sample floor. The longest diffuser delay is 29 ms in product 32: 232 samples at 8000 Hz, where the limit is 494, and 11136 samples at 384000 Hz, where the limit is 23054. The 46 ms output delay is also far below the 0.4 seconds of a tank line. The 70 ms mistake from above would now stop the build, because 560 samples at 8000 Hz exceeds 494.

The delays of product 33 come from a formula in k and j, not from a list. I keep the formula in a small constexpr function with the same expression, and list its twelve results in the old order, where index 4 * k + j runs through j first. Writing rounded decimals instead could change the last bits of a delay, and therefore of the interpolation weight. If a build lets the compiler fuse multiplications and additions, it is still worth checking that these twelve delays come out bit for bit the same.

prepare() then becomes shorter. It already holds the product's row in use, so one loop over use.diffuser fills fixedTaps, and a second fills outputTaps where a time is given. For product 31 at 48000 Hz, the first tap is 3.7 ms, or 177.6 samples, which splits into 178 whole steps and a fraction of about 0.4, both before and after. The loops still run after the resizes, which matters because tapFor() measures against the current line length. Elements that a product does not use keep their defaults, as they do now.

The check also covers the remaining ways in which a row can be wrong. No pool may ask for more lines than the engine's own limits of 2, 2, 8 and 12, since LinePool would cut a larger request at its own maximum of 12 while linesUsedBy() reported the full number. Every diffuser line in use needs a delay, and no delay may be given for a line that is not in use. An output delay needs tank lines to read from. The loop goes over ids 31 to 48, the range of the family's products, and ids without a row pass trivially with zeros.

For tests, the current expectations on lineLength(), lineLengthFor(), linesUsedBy() and poolBytes() should hold untouched, since none of those values moves. The static_assert is itself the test of the table. What deserves attention beyond that is the output of the products with fixed delays, 31 to 35 and 40, at a low and a high rate: it should match the output from before this change bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Sizes the engine's four line pools (main, pitch, tank, diffuser) from the product id and the
  * sample rate, then sets the fixed taps, latency and per-sample routine that processing relies on.
+ * Line counts and fixed delays share one table, which is checked against the pools at compile time.
  * prepare() must run first, because it resizes the pools before any tap is measured against them
  * and only then invalidates every parameter cache. The swinging reads go to the AVX2 build or the
  * baseline, depending on setWideLanes(). Both paths advance the shared lfoPhase, so the look-ahead
@@ -30,22 +31,33 @@
     // Line counts per pool; an id missing from the table gets all zeros, so prepare() asks for no
     // lines in any pool.
     int main, pitch, tank, diffuser;
+    // Fixed delays in ms: one per diffuser line in use, then the output taps read from the tank
+    // lines. Zero means no delay.
+    double diffuserMs[TimeEngine::diffuserLineCount] {};
+    double outputMs[2] {};
 };
+
+// Product 33's delays in ms: k=0, j=0 gives 0.35, and k=2, j=3 gives 0.43 * 3 + 0.35 = 1.64.
+constexpr double springMs (int k, int j) noexcept { return (0.13 * k + 0.17) * j + 0.35; }
 
 // The one table behind both prepare() and linesUsedBy(), so the sizes reported outside always
 // match the ones allocated.
-PoolUse poolUseOf (int32_t id) noexcept
+constexpr PoolUse poolUseOf (int32_t id) noexcept
 {
     switch (id)
     {
-        case 31: return { 2, 0, 8, 2 };
-        case 32: return { 2, 0, 2, 6 };
-        case 33: return { 2, 0, 3, 12 };
-        case 34: return { 2, 0, 4, 2 };
-        case 35: return { 2, 0, 8, 4 };
+        case 31: return { 2, 0, 8, 2, { 3.7, 6.1 } };
+        case 32: return { 2, 0, 2, 6, { 4.7, 9.3, 6.0, 11.4, 23.0, 29.0 }, { 39.0, 46.0 } };
+        case 33:
+            return { 2, 0, 3, 12,
+                     { springMs (0, 0), springMs (0, 1), springMs (0, 2), springMs (0, 3),
+                       springMs (1, 0), springMs (1, 1), springMs (1, 2), springMs (1, 3),
+                       springMs (2, 0), springMs (2, 1), springMs (2, 2), springMs (2, 3) } };
+        case 34: return { 2, 0, 4, 2, { 3.7, 6.1 } };
+        case 35: return { 2, 0, 8, 4, { 12.7, 4.3, 14.7, 5.3 } };
         case 36: case 37: case 38: return { 2, 0, 0, 0 };
         case 39: return { 1, 0, 0, 0 };
-        case 40: return { 2, 1, 8, 2 };
+        case 40: return { 2, 1, 8, 2, { 3.7, 6.1 } };
         case 41: case 44: return { 2, 0, 0, 0 };
         case 42: return { 2, 0, 2, 0 };
         case 47: return { 0, 2, 0, 0 };
@@ -69,9 +81,17 @@
     setWideLanes (true);
 }
 
+namespace
+{
+using Pool = TimeEngine::Pool;
+
+// The range prepare() holds finite rates to.
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 384000.0;
+
 // The length is seconds times rate, truncated, plus spare, with a floor of 8. For example, main at
 // 48000 Hz gives 2.2 * 48000 + 256 = 105856, and diffuser at 8000 Hz gives 480 + 16 = 496.
-int32_t TimeEngine::lineLengthFor (Pool pool, double rate) noexcept
+constexpr int32_t lineLengthAt (Pool pool, double rate) noexcept
 {
     double seconds = 0.0;
     int32_t spare = 0;
@@ -85,6 +105,43 @@
     return std::max<int32_t> (8, static_cast<int32_t> (seconds * rate) + spare);
 }
 
+// Whether a fixed delay stays within 1 and length - 2 samples, where tapFor() leaves it as it is.
+// The two ends of the rate range decide that for the rates between them.
+constexpr bool tapKeepsTime (Pool pool, double ms) noexcept
+{
+    return ms * (0.001 * lowestRate) >= 1.0
+        && ms * (0.001 * lowestRate) <= lineLengthAt (pool, lowestRate) - 2
+        && ms * (0.001 * highestRate) <= lineLengthAt (pool, highestRate) - 2;
+}
+
+// Every row keeps to the engine's line limits, gives a delay to exactly the diffuser lines it
+// uses, and has only delays that fit their lines.
+constexpr bool tableFitsPools() noexcept
+{
+    for (int32_t id = 31; id <= 48; ++id)
+    {
+        const auto use = poolUseOf (id);
+        if (use.main > TimeEngine::mainLineCount || use.pitch > TimeEngine::pitchLineCount
+            || use.tank > TimeEngine::tankLineCount || use.diffuser > TimeEngine::diffuserLineCount)
+            return false;
+        for (int i = 0; i < TimeEngine::diffuserLineCount; ++i)
+            if (i < use.diffuser ? ! tapKeepsTime (Pool::diffuser, use.diffuserMs[i]) : use.diffuserMs[i] > 0.0)
+                return false;
+        for (const double ms : use.outputMs)
+            if (ms > 0.0 && (use.tank == 0 || ! tapKeepsTime (Pool::tank, ms)))
+                return false;
+    }
+    return true;
+}
+static_assert (tableFitsPools(), "a product's line counts or fixed delays do not fit the pools");
+
+} // namespace
+
+int32_t TimeEngine::lineLengthFor (Pool pool, double rate) noexcept
+{
+    return lineLengthAt (pool, rate);
+}
+
 // Returns 0 for a pool value outside the four cases.
 int TimeEngine::linesUsedBy (int32_t id, Pool pool) noexcept
 {
@@ -116,7 +173,7 @@
 // argument is ignored.
 void TimeEngine::prepare (double newSampleRate, int)
 {
-    sampleRate = std::isfinite (newSampleRate) ? std::min (384000.0, std::max (8000.0, newSampleRate)) : 48000.0;
+    sampleRate = std::isfinite (newSampleRate) ? std::min (highestRate, std::max (lowestRate, newSampleRate)) : 48000.0;
 
     const auto use = poolUseOf (productId);
     mainLines.resize (use.main, lineLengthFor (Pool::main, sampleRate));
@@ -146,39 +203,12 @@
     reverbLfoStep = 0.19 / sampleRate;
     echoLfoStep = 0.37 / sampleRate;
 
-    // All-passes and taps at fixed times, per product.
-    const auto fixedTap = [this] (const LinePool& pool, double ms) { return pool.tapFor (millisecondsToSamples (ms)); };
-    switch (productId)
-    {
-        case 31: case 34: case 40:
-            fixedTaps[0] = fixedTap (diffuserLines, 3.7);
-            fixedTaps[1] = fixedTap (diffuserLines, 6.1);
-            break;
-        case 32:
-        {
-            const double times[6] { 4.7, 9.3, 6.0, 11.4, 23.0, 29.0 };
-            for (int i = 0; i < 6; ++i)
-                fixedTaps[i] = fixedTap (diffuserLines, times[i]);
-            outputTaps[0] = fixedTap (tankLines, 39.0);
-            outputTaps[1] = fixedTap (tankLines, 46.0);
-            break;
-        }
-        case 33:
-            // Times in ms follow (0.13k + 0.17)j + 0.35: k=0, j=0 gives 0.35, and k=2, j=3 gives
-            // 0.43 * 3 + 0.35 = 1.64.
-            for (int k = 0; k < 3; ++k)
-                for (int j = 0; j < 4; ++j)
-                    fixedTaps[4 * k + j] = fixedTap (diffuserLines, (0.13 * k + 0.17) * j + 0.35);
-            break;
-        case 35:
-        {
-            const double times[4] { 12.7, 4.3, 14.7, 5.3 };
-            for (int i = 0; i < 4; ++i)
-                fixedTaps[i] = fixedTap (diffuserLines, times[i]);
-            break;
-        }
-        default: break;
-    }
+    // All-passes and taps at fixed times, from the product's row of the table.
+    for (int i = 0; i < use.diffuser; ++i)
+        fixedTaps[i] = diffuserLines.tapFor (millisecondsToSamples (use.diffuserMs[i]));
+    for (int i = 0; i < 2; ++i)
+        if (use.outputMs[i] > 0.0)
+            outputTaps[i] = tankLines.tapFor (millisecondsToSamples (use.outputMs[i]));
     // The dry signal held back by the latency, for a product that delays it in a main line.
     if (latency > 0 && mainLines.lines() > 0)
         latencyTap = mainLines.tapFor (latency);
